When an IMAP watch connection ends for any reason except being stopped, the explanation omits any alerts the server sent, though IMAP servers send these for the user to read. Include them in the reason, without repeating words already there, and leave retry behaviour unchanged.

`ImapConnection` keeps the server's alerts and returns them from `alerts()`, but none of the ends built here reads them. `endOf` passes on `connection.failure()` alone, and the ends for a missing IDLE and for a folder name that cannot be sent carry fixed sentences. If a server logs the user in with the alert "Mailbox is 95% full" and offers no IDLE, `why` is just "the server offers no IDLE". The alert is lost, although it may be the one thing the user can act on.

I want a small helper beside `endOf` that takes a reason and the connection and returns the reason with the alerts joined on. In the example, `why` becomes "the server offers no IDLE; the server says: Mailbox is 95% full". A separate alerts field in `ImapIdleEnd` would be tidier for a caller that wants to show alerts apart, but that type is declared in the header and every consumer would have to learn about the field. `why` already exists to explain the end, so the text belongs there.

The order inside `endOf` matters. `lasting` is worked out from the failure text, partly with `contains("cannot open the folder")`, so an alert that happened to use those words could turn a drop into a refusal. I therefore join the alerts only when building the returned value, after the kind is settled. A stopped connection still returns an empty reason, because that branch comes first. For a missing IDLE the alerts are read after `logout(true)`, so one that arrives during the logout can be included too.

A refused login may carry its words both in the failure and as an alert. With the failure "login refused: Web login required" and the alert "Web login required", the text stays as it is, because the helper skips an alert that the reason already contains. The same test drops repeated and empty alerts. Each alert is cut to 200 characters so that a single long alert cannot flood the message. Tests should pin down the joined text for a server without IDLE, the absence of repetition, and a drop that stays `Dropped` when an alert says "cannot open the folder". It still has to be checked that the push code only displays `why` and does not compare it.

@@ -15,6 +15,19 @@
 
 using Kind = ImapIdleEnd::Kind;
 
+// Joins the server's alerts, which IMAP wants shown to the user, to the reason. One whose words
+// the reason already holds, such as a refused login's, is not repeated.
+QString withAlerts(QString why, const ImapConnection& connection)
+{
+    const QStringList alerts = connection.alerts();
+    for (const QString& alert : alerts) {
+        const QString words = alert.left(200);
+        if (!why.contains(words))
+            why += QStringLiteral("; the server says: ") + words;
+    }
+    return why;
+}
+
 // Cancel is tested first, so a stopped watch is not reported as a drop. The rest is sorted by how
 // the failure text begins or by a certificate refusal, so rewording "login refused" or "TLS
 // failure" in ImapConnection changes whether the watch retries.
@@ -28,7 +41,8 @@
                          || why.startsWith(QLatin1String("no such port"))
                          || why.contains(QLatin1String("cannot open the folder"))
                          || connection.certificateRefusal().kind != CertificateRefusal::None;
-    return {lasting ? Kind::Refused : Kind::Dropped, why, idled};
+    // The alerts join only now: their words must not decide whether the watch retries.
+    return {lasting ? Kind::Refused : Kind::Dropped, withAlerts(why, connection), idled};
 }
 
 } // namespace
@@ -46,12 +60,13 @@
         return endOf(connection, false);
     if (!connection.offers("IDLE")) {
         connection.logout(true);
-        return {Kind::NoIdle, QStringLiteral("the server offers no IDLE")};
+        return {Kind::NoIdle, withAlerts(QStringLiteral("the server offers no IDLE"), connection)};
     }
     QByteArray mailbox;
     const QString folder = settings.folder.isEmpty() ? QStringLiteral("INBOX") : settings.folder;
     if (!ImapQuoted(ImapMailboxName(folder), mailbox))
-        return {Kind::Refused, QStringLiteral("the folder name \"%1\" cannot be sent").arg(folder)};
+        return {Kind::Refused,
+                withAlerts(QStringLiteral("the folder name \"%1\" cannot be sent").arg(folder), connection)};
     // -1 means no count has been seen yet. The first EXISTS just sets the baseline, or opening a
     // folder that already holds mail would count as an arrival.
     qint64 known = -1;
